The conversion tests for request values leave several edge inputs unchecked. The ToBool test cannot tell a written true from an untouched output, ignores the output when a conversion fails, and has no bool rows. Lists that are empty, hold one nested or unconvertible element, or end in an element that does not matter are barely covered. Nothing checks malformed UTF-8, or a value that was resized or turned into a list. Please pin these cases down as the conversions behave today, so that a later slip shows up. No production behaviour should change.

The weakest spot is the loop over the ToBool cases. It starts `out` at true for every row, and its own comment explains that this proves the rows expecting false. The reverse does not hold: a row expecting true finds true in `out` whether or not the conversion wrote anything.

The row "int 5" shows this. Suppose ToBool returned true for `P(int32_t(5))` but forgot to store its result. Under the present lines `out` starts true and stays true, so both checks pass. If the same row also starts from false, `out` stays false, the expected value is true, and the check fails.

The second hole in that loop is the guard on `c.expected`. When a row expects failure, only the return value is compared and `out` is never looked at. The header for engRequestParam says that each conversion writes its result only on success, so a ToBool that stored something before answering false would break that contract unnoticed.

I could close the first hole by giving each row its own start value, the opposite of what it expects. That works for successes, but a failing row has no opposite: a start of true cannot reveal a stray write of true. Running every row from both starts handles both situations with one rule, and `value_or(start)` then states the expectation without a branch. The check on the returned flag stays and simply runs twice per row.

The ToBool table also begins at "int 0" and so has no row ahead of it for a plain bool, although the test goes by kind. I add one row for true and one for false. They look trivial, yet together with the two starts they show that a stored bool is actually copied out in both directions.

For ToInt, the existing list rows cover one text element and two integers. An empty list is the other way to miss the count of one, and it is the input most likely to hurt if somebody relaxes the size check and then reads the first element. I also want rows where the single element is itself a list of one, a negative half, a text that fails, and a pointer. `ListValue({P(-2.5f)})` should give -2 and `ListValue({TextValue("12a")})` should fail, because the element's own conversion decides.

ToPoint needs rows at both ends of the list. The present table has a list whose second element fails, but none whose first element fails while the second converts. It also shows that a third number is ignored, without showing that a third element may be something unconvertible. `{1.0, 2.0, pointer}` should still give (1, 2), whereas `{1, "x", 3}` must fail and not skip ahead to the 3. Empty text, an empty list, a pointer and the empty value complete the refusals.

ToCell has the most surprising rule, and the comment above its table leaves it half said. Text on its own is read loosely: leading digits are enough, but a sign is refused. The header says that list elements go through ToInt, which is stricter about trailing letters and more generous about signs and bools. So "12abc" converts alone and fails inside a list, while "-3" fails alone and converts inside one.

That difference is easy to lose in a cleanup. Someone could reasonably decide that ToCell should call itself for each element, and none of the present list rows near there would object. With the new rows, `ListValue({TextValue("-3"), TextValue("12")})` must give (-3, 12), and `ListValue({P(int32_t(1)), TextValue("12abc")})` must leave the output at its start value. I extend the comment as well, because the rows look contradictory without it.

For ToString the existing failure row puts the pointer last in a flat list. I add the pointer in first position, the pointer one level down, and an empty value as an element. Each of these should fail the whole conversion and leave both the narrow and the wide output as they were. Two successful rows go with them: a list of one must produce no separator, and a bool next to a fractional float must give "true|0.250000". I leave out lists with empty text elements, because how the separator behaves there is not stated and I do not want to fix it by guesswork.

Malformed UTF-8 deserves a test of its own, because the interesting question spans several conversions. The header promises that FromText gives an empty text for invalid input. For "12" followed by a stray byte, the danger is a partial text: if "12" survived, ToCell would give (12, 12) and ToInt would give 12. The test requires kind text, no content, and a refusal from ToInt, ToPoint and ToCell with their outputs untouched. A lone bad byte and a truncated sequence stand beside it, all plainly malformed.

The other new test covers values that change shape after they were built. Shrinking the cell (4, -2) to one element should make ToCell fail, while ToInt now succeeds with 4. Growing it back to two must not revive the -2: the added element is empty, so ToCell and ToString both fail until that element is set to 7, after which ToCell gives (4, 7). The test leaves storage reuse alone and looks only at the values a caller reads.

The same test follows a value of another kind into a list. A text "12" resized to two elements must not answer ToCell from its old text. An integer 5 that receives a child "8" becomes a list of one, so ToInt gives 8 and not 5. These are the places where a stale word or text would leak through if a conversion looked at the wrong member.

All of this stays within the tests, and nothing a caller uses changes. I take the expectations from the rules documented on the class and from the rows already present, and I avoid inputs whose outcome neither settles. The new rows use the existing builders, so each table still reads as one list of inputs and results, and each new message names the row or input at fault where a loop is involved.

@@ -60,6 +60,11 @@
         {"huge text", TextValue("99999999999999"), INT32_MAX},
         {"list of one", ListValue({TextValue("8")}), 8},
         {"list of two", ListValue({P(int32_t(1)), P(int32_t(2))}), std::nullopt},
+        {"empty list", ListValue({}), std::nullopt},
+        {"list of one in a list of one", ListValue({ListValue({TextValue("8")})}), 8},
+        {"list of one negative half", ListValue({P(-2.5f)}), -2},
+        {"list of one text that is no number", ListValue({TextValue("12a")}), std::nullopt},
+        {"list of one pointer", ListValue({PointerValue(nullptr)}), std::nullopt},
         {"pointer", PointerValue(nullptr), std::nullopt},
         {"none", P(), std::nullopt},
     };
@@ -85,6 +90,8 @@
     // although it is not zero. Unknown text such as "abc" succeeds with false, where ToInt fails
     // on it. Failure is left to lists of two, pointers and the empty value.
     const BoolCase cases[] = {
+        {"bool true", P(true), true},
+        {"bool false", P(false), false},
         {"int 0", P(int32_t(0)), false},
         {"int 5", P(int32_t(5)), true},
         {"float 0", P(0.0f), false},
@@ -101,14 +108,15 @@
     };
     for (const BoolCase& c : cases)
     {
-        // Starting from true makes the rows that expect false prove that the conversion wrote its
-        // result.
-        bool out = true;
-        const bool ok = c.value.ToBool(out);
-        EXPECT_EQ(ok, c.expected.has_value()) << c.what;
-        if (c.expected)
+        // Each row runs from both start values: a start equal to the expected result cannot tell a
+        // written result from an untouched one, and a failure has to keep either start.
+        for (const bool start : {true, false})
         {
-            EXPECT_EQ(out, *c.expected) << c.what;
+            bool out = start;
+            const bool ok = c.value.ToBool(out);
+            EXPECT_EQ(ok, c.expected.has_value()) << c.what;
+            EXPECT_EQ(out, c.expected.value_or(start))
+                << c.what << ", starting from " << (start ? "true" : "false");
         }
     }
 }
@@ -144,6 +152,13 @@
         {"list of three takes the first two", ListValue({P(1.0f), P(2.0f), P(3.0f)}), vec2f(1, 2)},
         {"list of one", ListValue({P(int32_t(1))}), std::nullopt},
         {"list with a text that is no number", ListValue({P(int32_t(1)), TextValue("x")}), std::nullopt},
+        {"list whose first is no number", ListValue({TextValue("x"), P(int32_t(1))}), std::nullopt},
+        {"a third does not replace the second", ListValue({P(int32_t(1)), TextValue("x"), P(3.0f)}), std::nullopt},
+        {"a third need not convert", ListValue({P(1.0f), P(2.0f), PointerValue(nullptr)}), vec2f(1, 2)},
+        {"empty list", ListValue({}), std::nullopt},
+        {"empty text", TextValue(""), std::nullopt},
+        {"pointer", PointerValue(nullptr), std::nullopt},
+        {"none", P(), std::nullopt},
         {"bool", P(true), std::nullopt},
     };
     for (const PointCase& c : cases)
@@ -167,7 +182,9 @@
     };
     // Text is read more loosely here than by ToInt: "12abc" gives 12 from its leading digits, but
     // a leading sign or letter fails. Floats round as in ToInt, so the list {"8", 1.4} gives (8,
-    // 1).
+    // 1). The elements of a list follow ToInt's rules and not the ones for a text alone: "-3" and
+    // true convert inside a list though neither does alone, while "12abc" fails there though it
+    // converts alone.
     const CellCase cases[] = {
         {"int", P(int32_t(-4)), vec2i(-4, -4)},
         {"float rounds half up", P(2.5f), vec2i(3, 3)},
@@ -183,6 +200,13 @@
         {"list of three takes the first two", ListValue({P(int32_t(1)), P(int32_t(2)), P(int32_t(3))}), vec2i(1, 2)},
         {"list of one", ListValue({P(int32_t(1))}), std::nullopt},
         {"list whose second is no number", ListValue({P(int32_t(1)), TextValue("y")}), std::nullopt},
+        {"list with a signed text", ListValue({TextValue("-3"), TextValue("12")}), vec2i(-3, 12)},
+        {"list with a bool", ListValue({P(true), P(int32_t(2))}), vec2i(1, 2)},
+        {"list with a list of one", ListValue({ListValue({TextValue("8")}), P(int32_t(1))}), vec2i(8, 1)},
+        {"list with digits then letters", ListValue({P(int32_t(1)), TextValue("12abc")}), std::nullopt},
+        {"list with a NaN", ListValue({P(int32_t(1)), P(std::numeric_limits<float>::quiet_NaN())}), std::nullopt},
+        {"a third need not convert", ListValue({P(int32_t(1)), P(int32_t(2)), PointerValue(nullptr)}), vec2i(1, 2)},
+        {"empty list", ListValue({}), std::nullopt},
         {"list whose first is a pointer", ListValue({PointerValue(nullptr), P(int32_t(1))}), std::nullopt},
         {"bool", P(true), std::nullopt},
         {"pointer", PointerValue(nullptr), std::nullopt},
@@ -261,6 +285,11 @@
         {"list in a list is flattened", ListValue({P(int32_t(1)), ListValue({P(int32_t(2)), P(int32_t(3))})}), "1|2|3"},
         {"empty list", ListValue({}), ""},
         {"list with a pointer", ListValue({P(int32_t(1)), PointerValue(nullptr)}), std::nullopt},
+        {"list with a pointer in front", ListValue({PointerValue(nullptr), TextValue("x")}), std::nullopt},
+        {"pointer in a nested list", ListValue({P(int32_t(1)), ListValue({PointerValue(nullptr)})}), std::nullopt},
+        {"list with an empty value", ListValue({P(int32_t(1)), P()}), std::nullopt},
+        {"list of one has no separator", ListValue({P(int32_t(-12))}), "-12"},
+        {"list of a bool and a float", ListValue({P(true), P(0.25f)}), "true|0.250000"},
         {"pointer", PointerValue(nullptr), std::nullopt},
         {"none", P(), std::nullopt},
     };
@@ -305,6 +334,78 @@
     EXPECT_EQ(out, "5") << "a value of another kind leaves its text behind";
 }
 
+TEST(engRequestParam, MalformedUtf8GivesAnEmptyText)
+{
+    struct MalformedCase
+    {
+        const char* what;
+        const char* text;
+    };
+    // The digits in front of the bad bytes must not survive as a partial text: ToInt and ToCell
+    // would read them as 12.
+    const MalformedCase cases[] = {
+        {"a lone bad byte", "\xFF"},
+        {"digits then a bad byte", "12\xFF"},
+        {"digits then a truncated sequence", "12\xE2\x82"},
+    };
+    for (const MalformedCase& c : cases)
+    {
+        const P value = P::FromText(c.text);
+        EXPECT_EQ(value.GetKind(), P::kText) << c.what;
+        EXPECT_TRUE(value.GetText().empty()) << c.what;
+
+        int32_t number = 12345;
+        EXPECT_FALSE(value.ToInt(number)) << c.what;
+        EXPECT_EQ(number, 12345) << c.what;
+        vec2f point(-1, -1);
+        EXPECT_FALSE(value.ToPoint(point)) << c.what;
+        EXPECT_EQ(point, vec2f(-1, -1)) << c.what;
+        vec2i cell(-99, -99);
+        EXPECT_FALSE(value.ToCell(cell)) << c.what;
+        EXPECT_EQ(cell, vec2i(-99, -99)) << c.what;
+    }
+}
+
+TEST(engRequestParam, ConvertsByTheElementsItHoldsNow)
+{
+    // Cut to one element, the value is no cell any more but converts as a list of one.
+    P value = P::FromCell(vec2i(4, -2));
+    value.ResizeList(1);
+    vec2i cell(-99, -99);
+    EXPECT_FALSE(value.ToCell(cell));
+    EXPECT_EQ(cell, vec2i(-99, -99));
+    int32_t number = 12345;
+    EXPECT_TRUE(value.ToInt(number));
+    EXPECT_EQ(number, 4);
+
+    // Growing it again adds an empty element; the -2 that was cut off must not come back.
+    value.ResizeList(2);
+    EXPECT_TRUE(value.GetChild(1).IsEmpty());
+    EXPECT_FALSE(value.ToCell(cell));
+    EXPECT_EQ(cell, vec2i(-99, -99));
+    std::string text = "untouched";
+    EXPECT_FALSE(value.ToString(text));
+    EXPECT_EQ(text, "untouched");
+    value.GetChildToSet(1).SetInt(7);
+    EXPECT_TRUE(value.ToCell(cell));
+    EXPECT_EQ(cell, vec2i(4, 7));
+
+    // A text turned into a list answers by its empty elements, not by the text it held.
+    P fromText = TextValue("12");
+    fromText.ResizeList(2);
+    EXPECT_EQ(fromText.GetKind(), P::kList);
+    cell = vec2i(-99, -99);
+    EXPECT_FALSE(fromText.ToCell(cell));
+    EXPECT_EQ(cell, vec2i(-99, -99));
+
+    // An int given a child becomes a list of that one child, so its own 5 is gone.
+    P fromInt(int32_t(5));
+    fromInt.AddChild(TextValue("8"));
+    EXPECT_EQ(fromInt.GetChildCount(), 1u);
+    EXPECT_TRUE(fromInt.ToInt(number));
+    EXPECT_EQ(number, 8);
+}
+
 TEST(engRequest, HashesTheNameIgnoringCase)
 {
     const engRequest a(nullptr, 1, "Play_Button", TextValue("click"));
